LineServer lets a caller set the longest accepted line, but the tests exercise only the default of 1048576 bytes. A server that ignored a configured limit would still pass. Cover a small configured limit on a bare LineServer and on one started through AgentServer.

LineServer::Options has a max_line member with a default of 1048576, and AgentServer has a start overload that takes LineServer::Options. The tests never give max_line another value. If LineServer fell back to the default, or AgentServer dropped the options it receives, no check would fail. The server in SecondClientIsTurnedAwayBusy, for example, starts without options, so it would take a nine-byte line and answer "re:" followed by that line.

I set max_line to 8 in both new tests, because lines that small can be written out in the test and the boundary is easy to read. On the bare server the client sends "12345678", "abcdefgh" and "123456789" in one go. The first two lines are exactly eight bytes and come back unchanged, while the third must give too_long_reply(8, 9) and the end of the stream. The first two lines together exceed eight bytes, so the test also pins down that the limit applies to a line and not to what one receive delivers. If the option were ignored, "123456789" would come back as an ordinary reply.

The agent server needs its own test because its options pass through one more call. AgentRig already starts the server with default options, and a second start on a running server fails with "already running". The test therefore stops the server first and then starts it with the longer overload, leaving the executor options at their defaults. "echo abc" is eight bytes and is answered as auto-1, since the new executor numbers from 1 and no request has come before it. "echo abcd" is nine bytes and gets the refusal. Building a second set of host, core and interface thread by hand would avoid the restart, but it would repeat what AgentRig does.

In both tests the over-long line is the last thing sent. The server has then probably read everything before it closes, so unread bytes should not turn the close into a reset that loses the refusal. The expected refusals come from too_long_reply, because these tests are about which limit applies and not about the wording. Nothing in the server has to change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(next.read_line(), "5");
 }
 
+TEST(LineServerTest, ConfiguredLengthLimit) {
+    LineServer server;
+    LineServer::Options options;
+    options.max_line = 8;
+    ASSERT_TRUE(server.start(
+        0, [](const std::string& line) { return reply_with(line); }, nullptr, options));
+    Client client(server.bound_port());
+    // The limit holds for each line, so two lines of 8 bytes pass although they arrive together.
+    client.send("12345678\nabcdefgh\n123456789\n");
+    bool eof = false;
+    EXPECT_EQ(client.read_to_end(&eof), "12345678\nabcdefgh\n" + too_long_reply(8, 9) + "\n");
+    EXPECT_TRUE(eof);
+}
+
 TEST(LineServerTest, SecondClientIsTurnedAwayBusy) {
     LineServer server;
     ASSERT_TRUE(server.start(0, [](const std::string& line) { return reply_with("re:" + line); }));
@@ -408,6 +422,20 @@
               R"({"ok":true,"id":"auto-1","cmd":"echo still","result":{"text":"still"}})");
 }
 
+TEST(LineServerTest, AgentServerPassesTheLengthLimitOn) {
+    AgentRig rig;
+    // The rig has started the server with default options, and a running server refuses a start.
+    rig.server.stop();
+    LineServer::Options options;
+    options.max_line = 8;
+    ASSERT_TRUE(rig.server.start(rig.ui.poster(), rig.core, 0, nullptr, {}, options));
+    Client client(rig.port());
+    client.send("echo abc\necho abcd\n");
+    EXPECT_EQ(client.read_line(),
+              R"({"ok":true,"id":"auto-1","cmd":"echo abc","result":{"text":"abc"}})");
+    EXPECT_EQ(client.read_line(), too_long_reply(8, 9));
+}
+
 TEST(LineServerTest, HandlerExceptionsAnswerOrCloseTheClient) {
     LineServer server;
     ASSERT_TRUE(server.start(0, [](const std::string& line) -> LineServer::Reply {
